The file grid's tests say too little about what happens to rows that a person selects. No test selects several rows with mouse and keys and then removes them. The double-click test starts with one selected row, so it cannot show that a block selected elsewhere stays in the list. The right-click test does not look at the selection when the list is kept. Please cover these cases, because a mistake there takes the wrong files out of the list. Existing checks stay, the files on disk must be shown untouched, and the program itself does not change.

The grid keeps its selection as two ends: `row()` is the anchor, and `rowSel()` is the other end. Removal acts on what lies between them, so it is only as right as the gesture that put the ends there. Setting both ends from code skips the mouse press, the Shift handling and the key movement. The removal cases that already exist probably set the ends that way, which I still have to confirm before I describe the new cases as an addition to them.

The double-click test has a weak starting point. `fillList` ends by setting the current row to 1, so exactly one row is selected when the double-click lands on row 2. The expected list, `names[0]`, `names[2]`, `names[3]` and `names[4]`, proves that file 2 goes. It says nothing about a block the user selected earlier, because no such block exists at that moment.

The right-click test has a similar gap. It clicks row 2 while row 1 is selected, then checks the message box, the number of file rows, the 16 grid rows and the disk. Suppose the right press moved the selection to row 2. With the answer No there would still be one question, five file rows and 16 grid rows, so every one of these checks would pass. The user would nevertheless have lost the rows they had selected.

For the double-click I select rows 3 to 5 before the pointer goes to row 2 and leave the expected list as it is. If the removal used the old block, files 3, 4 and 5 would disappear and `names[0]` and `names[1]` would remain, which the existing comparison rejects. With the present starting row, that kind of mistake has no block to work on. One change of set-up makes an existing check stronger, and no assertion has to be rewritten.

I place that block away from the clicked row on purpose. Pressing a row that is already selected can take a slightly different path in a Qt item view, because the view may wait for the release before it drops the rest of the selection. A press outside the block has no such doubt. The question here is which files the double-click takes, so the simpler situation is the better one.

For the right click I also select rows 3 to 5 and click row 2. After a No, and in the busy case, where no question is asked, `row()` must still be 3 and `rowSel()` must still be 5. The grid documents that a right or middle press does not move the selection, so this expectation rests on its stated behaviour. A press that did move it would leave `row()` at 2, and the comparison with 3 would fail.

I do not check the selection after a Yes. The list is empty then, and where the selection ends is decided by the reset that empties it, not by the right click. The existing checks on that branch, no file rows and 16 grid rows, still run. Pinning a position there would tie this test to a different routine.

The larger part is a data-driven test that selects by hand and then removes. Each row of the table gives the clicks, the keys pressed after them, the way of removing, the files that should be chosen and the number of beeps. A table suits this better than one long scenario, because every case gets a fresh window and a failure names its gesture. Extending the existing removal table would force both kinds of input into one set of columns, so I keep them apart.

The test checks twice. After the gesture it collects the rows between the smaller and the larger end that hold a file and compares them with `chosen`. After the removal it compares the listed names with all names except those. If the first check fails, the gesture selected the wrong rows, and if only the second fails, the removal is at fault. A single check at the end could not tell these apart.

Collecting the file rows, instead of comparing `row()` and `rowSel()` directly, also avoids claiming too much. When the user clicks row 4 and then shift-clicks row 2, the grid's own handling may or may not turn the ends round on tab 0. When the block runs from row 4 to filler row 9, the end may or may not be drawn back to the last file. Either way the files are 2, 3 and 4 in the first case, and 4 and 5 in the second. Those are the facts a user cares about.

The case that drops a block with a plain Down is the most telling one. Clicking row 2 and shift-clicking row 4 gives a block with its anchor at 2. Down without Shift moves from the anchor, so the current row becomes 3 and the block is gone. Delete must then take only file 3, leaving files 1, 2, 4 and 5, a caption of "4" and 16 grid rows. Had the key started from the other end, row 5 would be chosen, and `inBlock` would hold 5 instead of 3.

Shift with Down has to move the other end instead. From row 2, two presses give a block of rows 2 to 4, and Delete leaves files 1 and 5. Ctrl+A followed by the remove button empties the list, and the button must then be disabled. A single click on filler row 8 chooses no file, so the button leaves all five files in place and beeps once. I leave out the same filler case with the Delete key, because I have no firm ground for how many beeps it gives.

The keys go in as `QKeyCombination` values, which hold a key and its modifiers together and which the test can take apart again for `QTest::keyClick`. That keeps the table readable and needs no encoding of my own. The beep counter is set back to 0 after the gesture and before the removal, so `beeps` counts the removal alone.

Each case in the new test also takes a snapshot of the sandbox before the window opens and compares it at the end, as the neighbouring tests do. Removing a row from the list must never touch its file, and that holds for rows chosen by hand too. The comment at the top of the file should mention selection by mouse and keys, and that a list kept after a right click keeps its block. No production code has to change, since the expectations follow the grid's documented rules.

@@ -1,7 +1,8 @@
 // The grid's own handling: the move and undo buttons follow the selection, Ctrl+A, the Delete key
 // and the remove button take rows out of the list in one block (never below 16 grid rows, the
-// files untouched on disk), the double-click removal, the clear-list question of a right click
-// and the mouse wheel by line or by page.
+// files untouched on disk), also when the block is chosen with mouse and keys, the double-click
+// removal, which takes one row and no block selected elsewhere, the clear-list question of a right
+// click, after which a list that is kept keeps its block, and the mouse wheel by line or by page.
 #include "filelist/filelistpart.h"
 #include "gridfixture.h"
 #include "modes/add_delete_replace/adddeletereplacepart.h"
@@ -30,6 +31,8 @@
     void selectAll();
     void removeRows_data();
     void removeRows();
+    void removeRowsChosenByHand_data();
+    void removeRowsChosenByHand();
     void doubleClickRemovesRow();
     void clearListQuestion_data();
     void clearListQuestion();
@@ -325,6 +328,77 @@
     QCOMPARE(snapshot(m_sandbox.path()), disk);
 }
 
+using Keys = QList<QKeyCombination>;
+
+void TestGridInteraction::removeRowsChosenByHand_data() {
+    QTest::addColumn<Rows>("clicks"); // row clicked, then (optional) row shift-clicked
+    QTest::addColumn<Keys>("keys");   // pressed after the clicks
+    QTest::addColumn<bool>("byKey");  // the Delete key, else the remove button
+    QTest::addColumn<Rows>("chosen"); // the file rows in the block, which are to be taken out
+    QTest::addColumn<int>("beeps");
+
+    const QKeyCombination shiftDown = Qt::SHIFT | Qt::Key_Down;
+    // Five files in rows 1 to 5, filler rows below them.
+    QTest::newRow("click") << Rows{3} << Keys{} << true << Rows{3} << 0;
+    QTest::newRow("shift-click down") << Rows{2, 4} << Keys{} << true << Rows{2, 3, 4} << 0;
+    QTest::newRow("shift-click up") << Rows{4, 2} << Keys{} << false << Rows{2, 3, 4} << 0;
+    QTest::newRow("shift-click into filler") << Rows{4, 9} << Keys{} << true << Rows{4, 5} << 0;
+    // With Shift the key moves the far end of the block and leaves its start on row 2.
+    QTest::newRow("Shift+Down twice") << Rows{2} << Keys{shiftDown, shiftDown} << true << Rows{2, 3, 4} << 0;
+    // Without Shift the key moves on from the start of the block, row 2, and drops the block.
+    QTest::newRow("Down drops the block") << Rows{2, 4} << Keys{Qt::Key_Down} << true << Rows{3} << 0;
+    QTest::newRow("Ctrl+A") << Rows{3} << Keys{Qt::CTRL | Qt::Key_A} << false << Rows{1, 2, 3, 4, 5} << 0;
+    // No file is chosen, so the button takes nothing and beeps.
+    QTest::newRow("filler row") << Rows{8} << Keys{} << false << Rows{} << 1;
+}
+
+// The block is selected as a person does it, and exactly the files in it leave the list.
+void TestGridInteraction::removeRowsChosenByHand() {
+    QFETCH(Rows, clicks);
+    QFETCH(Keys, keys);
+    QFETCH(bool, byKey);
+    QFETCH(Rows, chosen);
+    QFETCH(int, beeps);
+
+    const auto disk = snapshot(m_sandbox.path());
+    FakeServices services;
+    auto w = openWindow(services, 0);
+    QVERIFY(w);
+    const QStringList names = numberedNames(5);
+    fillList(*w, m_folder, names);
+    FileGrid* grid = w->MSFlexGrid1;
+
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowPoint(grid, clicks[0]));
+    if (clicks.size() > 1)
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(grid, clicks[1]));
+    for (const QKeyCombination& key : keys)
+        QTest::keyClick(grid, key.key(), key.keyboardModifiers());
+
+    // Checked before the removal, so that a wrong selection is told from a wrong removal. Only the
+    // file rows count; which end of the block is the start makes no difference here.
+    Rows inBlock;
+    const int last = qMax(grid->row(), grid->rowSel());
+    for (int r = qMin(grid->row(), grid->rowSel()); r <= last; ++r)
+        if (grid->holdsFile(r)) inBlock << r;
+    QCOMPARE(inBlock, chosen);
+
+    services.beeps = 0;
+    if (byKey)
+        QTest::keyClick(grid, Qt::Key_Delete);
+    else
+        w->CmdRomoveSelectedFiles->click();
+
+    QStringList expected;
+    for (int i = 1; i <= names.size(); ++i)
+        if (!chosen.contains(i)) expected << names[i - 1];
+    QCOMPARE(listedNames(*w), expected);
+    QCOMPARE(w->LFilesR->caption(), QString::number(expected.size()));
+    QCOMPARE(grid->rows(), 16);
+    QCOMPARE(services.beeps, beeps);
+    if (expected.isEmpty()) QVERIFY(!enabledFlag(w->CmdRomoveSelectedFiles));
+    QCOMPARE(snapshot(m_sandbox.path()), disk);
+}
+
 // A double-click outside the renamed state takes the row out of the list without a question; on a
 // filler row it takes nothing; on tab 10 it only beeps.
 void TestGridInteraction::doubleClickRemovesRow() {
@@ -336,6 +410,10 @@
     fillList(*w, m_folder, names);
     FileGrid* grid = w->MSFlexGrid1;
 
+    // Rows 3 to 5 are selected beforehand: the double-click takes the row under the pointer and
+    // must leave the files of that block in the list.
+    grid->setRow(3);
+    grid->setRowSel(5);
     // Row 2 holds names[1], which is the one missing from the list below.
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rowPoint(grid, 2));
     QCOMPARE(listedNames(*w), (QStringList{names[0], names[2], names[3], names[4]}));
@@ -388,6 +466,9 @@
     services.clearRecords();
 
     FileGrid* grid = w->MSFlexGrid1;
+    // A block away from the clicked row shows whether the right click moves the selection.
+    grid->setRow(3);
+    grid->setRowSel(5);
     QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, rowPoint(grid, 2));
 
     QCOMPARE(services.msgCalls.size(), asked ? 1 : 0);
@@ -399,6 +480,11 @@
         QCOMPARE(services.msgCalls[0].style, vb::YesNo | vb::Exclamation | vb::DefaultButton2);
     }
     QCOMPARE(fileRowCount(*w), emptied ? 0 : 5);
+    // A list that is kept keeps its block too: a right click by mistake costs no selection.
+    if (!emptied) {
+        QCOMPARE(grid->row(), 3);
+        QCOMPARE(grid->rowSel(), 5);
+    }
     // 16 either way: an emptied list keeps the header and 15 filler rows.
     QCOMPARE(grid->rows(), 16);
     QCOMPARE(snapshot(m_sandbox.path()), disk);
